When the analysis view of a flight is zoomed in, its altitude and velocity axes are fitted to samples that lie outside the visible time span as well as those inside it. A steep change just past the edge squeezes the curve that is actually on screen, and while panning both axes jump each time an edge passes a sample. Fit both axes to the part of each curve that lies between the window's edges, including where the curve crosses them. A view of the whole flight must keep the axes it has today.

The constructor that takes a `DataSet` turns the time window into a sample span, `m_first` to `m_end`, and then uses that span for two different purposes. The curves need samples beyond the window's edges, because otherwise they would stop short of the frame. The value axes need the opposite, namely only what can be seen. Today `visibleRange` gets the drawing span for both series, so the extra samples also decide the height of the axes.

The right edge shows how far this goes. The end is `ceil(window.end() * perSecond) + 2`, used as an exclusive bound. A window that ends exactly on sample 20 therefore gives 22, and sample 21 is scanned although the curve reaches it only after the frame. If the edge lies between samples 20 and 21, the span runs up to sample 22, whose whole segment is out of sight. On the left, `floor` adds the sample before the edge whenever the edge falls between two samples.

An example with constructed values makes the cost clear. Take a velocity of 0 m/s up to sample 20 and 30 m/s at sample 21, with the window showing 1.0 s to 2.0 s. At ten samples per second the present lines scan samples 10 to 21 and find the extent 0 to 30. With the headroom, the velocity axis runs from -0.75 to 30.75, although the visible curve is flat at zero. With the new lines the scan stops at sample 20, the flat stretch gets the smallest half-width of 0.5, and the axis runs from -0.525 to 0.525.

The second symptom is the jumping. Take an altitude that climbs 10 m per sample, so that sample i is at 10·i metres, and a window from position 50.5 to position 60.5 on the sample axis. Today samples 50 to 62 are scanned, the extent is 500 to 620, and the axis runs from 497 to 623. That result stays fixed while the edges move between the same samples, and then it shifts by 10 m at once when they pass the next ones. In the new code the extent is 505 to 605 and the axis runs from 502.5 to 607.5, and both move along continuously with the window.

Simply passing a tighter sample span to `visibleRange` is the obvious small fix, but it is wrong in the other direction. If only the samples inside the window counted, the piece of curve between the edge and the first inner sample would be ignored, and on a steep climb it could leave the frame at the top or bottom. The axis would also still jump whenever a sample entered or left. What has to be fitted is the curve itself, so its height at each edge has to count too.

I therefore express the window's edges as fractional positions on the sample axis, `from` and `to`, and fit each axis with a new helper, `windowRange`. It scans the samples from `ceil(from)` to `floor(to)` inclusive, and then adds the curve's height at both edges. `curveAt` computes that height on the straight line between the two neighbouring samples. The curves are probably drawn as straight segments between samples, and in that case this is exactly where they meet the frame.

The bounds in `curveAt` deserve care. It reads `series[i + 1]` only when the position has a fractional part. `windowRange` limits both positions to between 0 and `count - 1`, so a fractional position always has a right-hand neighbour inside the series. `count` is `n`, the shorter length of the two smoothed series, so neither series is read past its end. `std::max(0.0, from)` keeps the argument order of the present code, which also turns a NaN into 0 before the conversion to an index.

`visibleRange` has to stay as it is for its callers. The comparison view calls it for several flights with explicit sample bounds, and it must get the same numbers as before. I keep its signature and its meaning, and move its two halves into helpers that `windowRange` shares: `finiteExtent` finds the extremes and `padded` applies the smallest range and the headroom. The arithmetic in `padded` is the present one, with the same order of operations, so the results for the same samples are identical.

For the extent I use `std::optional<Range>`. The present fallback starts from +INFINITY and -INFINITY and recognises an empty result by comparing low with high. That works inside one function, but `windowRange` has to add edge values to an extent that may still be empty. An empty optional states this directly, and `extend` ignores values that are not finite. The fast path through `scanExtent` remains for clean data, and the loop over single values still runs only when that scan reports something that is not finite.

Corrupt samples next to an edge follow from the same rule. If one of the two neighbours is NaN or infinite and the edge lies between them, the interpolated height is not finite either, and `extend` leaves it out. The remaining finite samples in the window then decide the axis. If nothing finite remains, `padded` returns the default `Range`, which now carries 0 and 1 as its initial values, so the fallback stays [0, 1].

The whole flight must look the same as today. There `from` is 0 and `to` is the position of the last sample, so the scan covers samples 0 to `n - 1`, which is the span that `m_first` and `m_end` give after clamping. The edge values are then the first and the last sample themselves, and they add nothing new. A set with a single sample gives that sample's range as before, and an empty set gives [0, 1]. A window that starts past the last sample also gets [0, 1], because it shows no curve; today this happens only from one full sample further on.

`m_first` and `m_end` keep their values, since drawing still needs the samples outside the window. One consequence has to be checked: those outer points can now lie above or below the value range, and not only to the left or right of the plot. They are already beyond the frame sideways, so the drawing code probably clips to the plot rectangle, which would cover the vertical direction as well. If it clips only by time, steep edges would show outside the frame.

The simulation overlay needs no change. `widenForOverlay` still receives the same window times and widens the ranges after they have been fitted, so a simulation that flew higher still fits. The ticks and the room for their labels follow from the ranges. In a zoomed view the labels can therefore differ from today's, and with them the left and right borders of the plot. That is a visible result of the change and is intended.

A test should pin down both examples above through the layout's altitude and velocity mappings, with a small tolerance for the interpolated one. It should compare the whole-flight layout with `visibleRange` over all samples and expect equal bounds. Further cases are a NaN beside a fractional edge, a window whose samples are all NaN, and two windows just before and just after a sample, whose axes must differ only slightly. The sample span for drawing should be asserted as well, so that nobody later tightens it together with the axes. Any present test that expects a zoomed axis to include the outer samples would contradict the wanted behaviour, and I still have to check for that.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/reading.h"
 #include "graph/series_scan.h"
@@ -24,9 +25,10 @@
 // Each side of a range is widened by this share of its half-width.
 constexpr double kHeadroom = 0.05;
 
+// A stretch of a value axis; [0, 1] is what an axis shows when there is nothing to fit.
 struct Range {
-    double low;
-    double high;
+    double low = 0.0;
+    double high = 1.0;
 };
 
 // Ticks for the display values of an SI range; the label height decides their spacing.
@@ -47,40 +49,87 @@
     return widest;
 }
 
+// Makes the extent reach the value; a value that is not finite changes nothing.
+void extend(std::optional<Range>& extent, double value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    if (!extent) {
+        extent = Range{value, value};
+        return;
+    }
+    extent->low = std::min(extent->low, value);
+    extent->high = std::max(extent->high, value);
+}
+
+// The finite extremes of samples [first, end), the end within the series; nothing when the span
+// is empty or holds no finite value.
+std::optional<Range> finiteExtent(const std::vector<double>& series, std::size_t first,
+                                  std::size_t end) {
+    if (first >= end) {
+        return std::nullopt;
+    }
+    const SeriesExtent scanned = scanExtent(series.data() + first, end - first);
+    if (scanned.finite) {
+        return Range{scanned.low, scanned.high};
+    }
+    // Rare (corrupt values): find the finite extremes one by one.
+    std::optional<Range> extent;
+    for (std::size_t i = first; i < end; ++i) {
+        extend(extent, series[i]);
+    }
+    return extent;
+}
+
+// The axis range for an extent. Worked numbers: an extent of 100 to 300 gives mid 200 and half
+// 100, so 95 to 305; a flat stretch at 50 gets half 0.5, so 49.475 to 50.525.
+Range padded(const std::optional<Range>& extent) {
+    if (!extent) {
+        return Range{};
+    }
+    const double mid = (extent->low + extent->high) / 2.0;
+    const double half = std::max((extent->high - extent->low) / 2.0, kSmallestRange / 2.0);
+    return Range{mid - half * (1.0 + kHeadroom), mid + half * (1.0 + kHeadroom)};
+}
+
+// The curve's height at a position on the sample axis (0 to size - 1), on the straight line
+// between the two samples around it; not finite when one of those is not.
+double curveAt(const std::vector<double>& series, double position) {
+    const double whole = std::floor(position);
+    const double part = position - whole;
+    const auto i = static_cast<std::size_t>(whole);
+    if (part <= 0.0) {
+        return series[i];
+    }
+    return series[i] + (series[i + 1] - series[i]) * part;
+}
+
+// The axis range for the part of a curve between two positions on the sample axis: the samples
+// inside and the curve's height at both edges, so the range moves smoothly with the window.
+// Only the first `count` samples are used.
+Range windowRange(const std::vector<double>& series, std::size_t count, double from, double to) {
+    if (count == 0 || from > static_cast<double>(count - 1)) {
+        return Range{};
+    }
+    from = std::max(0.0, from);
+    to = std::min(static_cast<double>(count - 1), std::max(from, to));
+    std::optional<Range> extent =
+        finiteExtent(series, static_cast<std::size_t>(std::ceil(from)),
+                     static_cast<std::size_t>(std::floor(to)) + 1);
+    extend(extent, curveAt(series, from));
+    extend(extent, curveAt(series, to));
+    return padded(extent);
+}
+
 }  // namespace
 
 // The end is clamped to the series, and [0, 1] is kept whenever the span is empty or holds no
 // finite value.
 void visibleRange(const std::vector<double>& series, std::size_t first, std::size_t end,
                   double& low, double& high) {
-    end = std::min(end, series.size());
-    low = 0.0;
-    high = 1.0;
-    if (first >= end) {
-        return;
-    }
-    SeriesExtent extent = scanExtent(series.data() + first, end - first);
-    if (!extent.finite) {
-        // Rare (corrupt values): find the finite extremes one by one.
-        extent = {INFINITY, -INFINITY, true};
-        for (std::size_t i = first; i < end; ++i) {
-            if (std::isfinite(series[i])) {
-                extent.low = std::min(extent.low, series[i]);
-                extent.high = std::max(extent.high, series[i]);
-            }
-        }
-        // No finite value was found: low is still +INFINITY and high -INFINITY, so the defaults
-        // stay.
-        if (extent.low > extent.high) {
-            return;
-        }
-    }
-    // Worked numbers: an extent of 100 to 300 gives mid 200 and half 100, so 95 to 305; a flat
-    // stretch at 50 gets half 0.5, so 49.475 to 50.525.
-    const double mid = (extent.low + extent.high) / 2.0;
-    const double half = std::max((extent.high - extent.low) / 2.0, kSmallestRange / 2.0);
-    low = mid - half * (1.0 + kHeadroom);
-    high = mid + half * (1.0 + kHeadroom);
+    const Range range = padded(finiteExtent(series, first, std::min(end, series.size())));
+    low = range.low;
+    high = range.high;
 }
 
 AnalysisLayout::AnalysisLayout(const QRect& target, const data::DataSet& set,
@@ -96,19 +145,18 @@
     if (window.duration() <= 0.0 && n > 1) {
         window.setFlight(data::reading::timeOfSample(n - 1));
     }
-    const double perSecond = data::reading::kSamplesPerSecond;
+    // The window's edges as positions on the sample axis, mostly between two samples.
+    const double from = window.start() * data::reading::kSamplesPerSecond;
+    const double to = window.end() * data::reading::kSamplesPerSecond;
     // Example: a start of 12.5 samples gives the first sample 12, and an end of 20 samples gives
     // 22; both are clamped to the sample count.
-    m_first = std::min(
-        n, static_cast<std::size_t>(std::max(0.0, std::floor(window.start() * perSecond))));
-    // One sample past each edge, so the curves run to the frame.
-    m_end = std::min(
-        n, static_cast<std::size_t>(std::max(0.0, std::ceil(window.end() * perSecond))) + 2);
-
-    Range altitude{};
-    Range velocity{};
-    visibleRange(set.smoothedAltitude, m_first, m_end, altitude.low, altitude.high);
-    visibleRange(set.smoothedVelocity, m_first, m_end, velocity.low, velocity.high);
+    m_first = std::min(n, static_cast<std::size_t>(std::max(0.0, std::floor(from))));
+    // The samples beyond the edges let the curves run to the frame. They serve the drawing only
+    // and have no say of their own in the ranges below.
+    m_end = std::min(n, static_cast<std::size_t>(std::max(0.0, std::ceil(to))) + 2);
+
+    Range altitude = windowRange(set.smoothedAltitude, n, from, to);
+    Range velocity = windowRange(set.smoothedVelocity, n, from, to);
     // A simulation overlay may widen both ranges so that its curves also fit.
     if (state.simulation) {
         widenForOverlay(*state.simulation, window.start(), window.end(), altitude.low,
